Once the user clicks a control, the editor's window takes the keyboard focus. From then on, every key press that no control uses is dropped, so the space bar or a menu shortcut no longer reaches the host while the user works in the editor. Please let such key presses reach the host's window, together with their releases. Keys that a control uses must stay in the editor. Keys that the host itself sends to the editor's window must not come back to it. The host must not be left with a key held down when the editor loses the focus or closes.

The KeyPress case looks up the symbol and maps it with keyOf. If that gives a Key, it calls input.key and ignores the result. Any other symbol falls through to the break. A button 1 press calls XSetInputFocus on the editor's window, so after one click the server delivers the keyboard to this window, and whatever the case does not use is gone. ControlInput already reports what is needed, because key returns true only if the focused control took the key. Nobody reads that answer today.

The loss does not even need a click. When the focus is on a window that contains the editor, the X server still starts delivery at the window under the pointer, and eventMask includes KeyPressMask. Resting the pointer over the editor is therefore enough to take key presses away from the host. This rules out the tempting small fix of not calling XSetInputFocus. That would leave the hover case broken, and it would also stop the arrow keys from reaching the control the user has just clicked.

The window has to select key presses for the arrow keys to work, so it must pass on the ones it has no use for. I do this with XSendEvent to a window above the editor's own. A callback to the format's binding would be the other route, but it would need a new interface, and each binding would have to translate keys into whatever its host accepts. X already has a form that the host's toolkit understands, namely the key event itself.

The next question is which window should receive the event. The direct parent is often a plain container that selects no keys. XSendEvent can propagate upwards by itself, but the window field inside the event would then still name the container, while a different window received it. I prefer to walk up with XQueryTree and check all_event_masks for KeyPressMask, so that the event names the window it really goes to. The walk respects do_not_propagate_mask and stops below the root window, which keeps the keys away from whoever listens there.

If no window above selects key presses, I fall back to the parent with NoEventMask. In that case the server delivers the event to the client that created the window, which is normally the host. For a window that does select keys, I use KeyPressMask or KeyReleaseMask according to the event. A host that asked only for presses then gets only presses.

Take the space bar as an example. Today keyOf(XK_space) returns std::nullopt and nothing else happens. With the change, used is false, and the press goes to the nearest selecting window above. Now take XK_Left. If a control has the editor's focus, input.key returns true and the event stays here, exactly as today. If no control takes it, input.key returns false and the key goes to the host instead of vanishing.

The coordinates have to match the new window as well, because x and y in an XKeyEvent are relative to the event window. I translate from the root coordinates. With the pointer at (130, 240) on the root and the receiving window's corner at (100, 200), the event carries (30, 40). Starting from root and x_root also means the translation does not depend on the editor's window still existing. XTranslateCoordinates also supplies the child for the subwindow field.

Releases need more care than presses. The window does not select KeyReleaseMask now, so in the hover case a release propagates to the host on its own, although its press was swallowed. In the focus case the release is lost. To pair them properly I select KeyReleaseMask, but from then on the window also receives releases whose press it never saw. An example is a key pressed over the host's own area and released after the pointer has moved onto the editor. Dropping those would leave the host with a stuck key, which would be worse than today.

For that reason the rule is phrased around the keys a control used. Their keycodes are remembered, and their releases stay here. Every other real release goes on, to the window that got the press if there is a record of one, and otherwise to the window the walk finds. Auto-repeat needs no special handling. Its release and press pairs go through in order with their original times, although each event costs a few round trips. That is acceptable at keyboard speed.

Sending events upwards creates a risk of loops. An embedding host may itself use XSendEvent to hand keys to the editor's window, and returning an unused one could make it travel back and forth for ever. Such events carry send_event, so they still reach the controls as before but are never sent on. The check on a release comes after its keycode has been taken out of the used set, so a synthetic pair leaves no stale entry behind.

If the focus leaves while a forwarded key is down, the release goes to some other window, and the host would believe the key is still pressed. FocusChangeMask is already selected, but FocusOut falls into the default case. I handle it by sending a release for each press that is still recorded. FocusOut has no timestamp, so that release keeps the time of its press. The destructor does the same, because a shortcut that closes the editor is forwarded before its own release arrives. It does so before the window is destroyed, and XCloseDisplay then syncs the buffered requests.

The price is that the host can occasionally see a second release for the same key, for instance when the pointer leaves the editor before the key comes up and the focus changes later. A release for a key that is already up should be harmless, whereas a missing release is not, so I accept that. A host window that vanishes in the middle of this causes failed requests on our connection. ignoreErrorsOf is registered for that connection, so they are dropped.

The new round trips happen inside processEvents, and they can move further events into Xlib's queue, where the descriptor no longer signals them. The loop evaluates XPending again after every event, so it finds them. Its last call, made with an empty queue, also flushes the forwarded keys. The CLAP and VST3 bindings call processEvents directly and need no change, and neither does the LV2 one, which goes through timer.

A test should let a second connection own the parent and select both key masks. It should check that space arrives as a press and a release naming that window, that an arrow key taken by a control does not arrive, and that moving the focus away while a key is down produces a release. The keys for these cases must come from the XTEST extension or something equivalent, since anything made with XSendEvent is deliberately kept here. That in turn gives one more case: a synthetic space sent to the editor must not come back.

@@ -4,7 +4,8 @@
  * ControlInput and noting expose, map and visibility changes as flags in Connection. timer()
  * drains it too, then uses those flags to decide whether to run idle work, paint and send an
  * image. Pixels are sent nowhere else: Expose and setScale() only mark the window for a later
- * tick.
+ * tick. Key events that no control uses are sent on to the host's window, since the server
+ * delivers each key to one window only.
  */
 #include "x11_window.h"
 
@@ -18,7 +19,9 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr long eventMask = ExposureMask | StructureNotifyMask | VisibilityChangeMask | ButtonPressMask |
-                           ButtonReleaseMask | PointerMotionMask | KeyPressMask | FocusChangeMask;
+                           ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
 
 std::optional<Key> keyOf(KeySym symbol) {
     switch (symbol) {
@@ -47,6 +50,55 @@
     }
 }
 
+// The window around `window`. None for a window directly in the root window, so that no key is sent
+// to the root, and for a window that has gone.
+Window parentOf(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent == root ? None : parent;
+}
+
+// Where a key goes that the editor has no use for.
+struct KeyTarget {
+    Window window = None;
+    bool selectsKeys = false;  // some client has asked for the key presses of this window
+};
+
+// The nearest window above `window` that selects key presses: the one the server would have chosen
+// if `window` did not select them itself. Without such a window, the parent. The walk is done here
+// and not by XSendEvent's propagation, which would leave the wrong window named in the event.
+KeyTarget keyTargetAbove(Display* display, Window window) {
+    const Window parent = parentOf(display, window);
+    for (Window above = parent; above != None; above = parentOf(display, above)) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, above, &attributes)) break;
+        if (attributes.all_event_masks & KeyPressMask) return {above, true};
+        if (attributes.do_not_propagate_mask & KeyPressMask) break;
+    }
+    return {parent, false};
+}
+
+// Sends a key event on to the target, rewritten as if the target had received it first.
+void sendKey(Display* display, XKeyEvent key, const KeyTarget& target) {
+    Window child = None;
+    int x = 0, y = 0;
+    // From the root's coordinates, which hold even when the editor's window has gone.
+    if (!XTranslateCoordinates(display, key.root, target.window, key.x_root, key.y_root, &x, &y, &child)) return;
+    key.window = target.window;
+    key.subwindow = child;
+    key.x = x;
+    key.y = y;
+    // With no mask the event goes to the client that created the window, whatever it selects.
+    long mask = NoEventMask;
+    if (target.selectsKeys) mask = key.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    XEvent event{};
+    event.xkey = key;
+    XSendEvent(display, target.window, False, mask, &event);
+}
+
 }  // namespace
 
 // Reads the resource text into a temporary Xrm database: an Xft.dpi of 120 gives 120 / 96 = 1.25.
@@ -81,7 +133,61 @@
     double lastRedrawMs = -1e300;
     long redraws = 0;
     PixelBuffer onScreen;  // what the server shows
+
+    struct SentKey {
+        XKeyEvent press;
+        KeyTarget target;
+    };
+    // Keys that are down, by keycode: those whose press went on to the host, and those whose press
+    // a control used.
+    std::map<unsigned, SentKey> sentKeys;
+    std::set<unsigned> usedKeys;
+
+    void keyPressed(const XKeyEvent& press, bool used);
+    void keyReleased(const XKeyEvent& release);
+    // Releases for the host of all keys it still takes to be down because of this window.
+    void releaseSentKeys();
 };
+
+void X11Window::Connection::keyPressed(const XKeyEvent& press, bool used) {
+    if (used) {
+        usedKeys.insert(press.keycode);
+        sentKeys.erase(press.keycode);
+        return;
+    }
+    usedKeys.erase(press.keycode);
+    // A host may send its own keys to this window. Sent back, such a key could go round for ever.
+    if (press.send_event) return;
+    const KeyTarget target = keyTargetAbove(display, window);
+    if (target.window == None) return;
+    sendKey(display, press, target);
+    sentKeys.insert_or_assign(press.keycode, SentKey{press, target});
+}
+
+void X11Window::Connection::keyReleased(const XKeyEvent& release) {
+    // The host has not seen the press of a key that a control used.
+    if (usedKeys.erase(release.keycode) > 0 || release.send_event) return;
+    const auto sent = sentKeys.find(release.keycode);
+    if (sent != sentKeys.end()) {
+        sendKey(display, release, sent->second.target);
+        sentKeys.erase(sent);
+        return;
+    }
+    // Pressed in a window of the host, released after the pointer came here: the host waits for it.
+    const KeyTarget target = keyTargetAbove(display, window);
+    if (target.window != None) sendKey(display, release, target);
+}
+
+void X11Window::Connection::releaseSentKeys() {
+    for (const auto& [keycode, sent] : sentKeys) {
+        // No event gives the time of this release, so it keeps that of the press.
+        XKeyEvent release = sent.press;
+        release.type = KeyRelease;
+        sendKey(display, release, sent.target);
+    }
+    sentKeys.clear();
+    usedKeys.clear();
+}
 
 X11Window::X11Window(Editor& editor, unsigned long parent, const X11WindowOptions& options)
     : x_(std::make_unique<Connection>()), editor_(editor) {
@@ -127,6 +233,8 @@
 
 X11Window::~X11Window() {
     editor_.input().cancel();
+    // A key sent on to the host may be what closes the editor; its release no longer comes here.
+    x_->releaseSentKeys();
     XFreeGC(x_->display, x_->gc);
     if (!x_->destroyed) XDestroyWindow(x_->display, x_->window);
     XFreeColormap(x_->display, x_->colormap);
@@ -145,7 +253,9 @@
 
 // XPending() flushes buffered requests and counts the waiting events, so XNextEvent() does not
 // block here. The timer calls this too, since a round trip can move events from the socket into
-// Xlib's queue, where the descriptor no longer signals them.
+// Xlib's queue, where the descriptor no longer signals them. Sending a key on to the host makes
+// round trips as well, but the loop asks XPending() again after each event and finds what they
+// brought in.
 void X11Window::processEvents() {
     ControlInput& input = editor_.input();
     while (XPending(x_->display) > 0) {
@@ -160,7 +270,7 @@
             const XButtonEvent& b = event.xbutton;
             const bool shift = (b.state & ShiftMask) != 0;
             if (b.button == Button1) {
-                // Keys go to the control the user chose.
+                // Keys go to the control the user chose; the host gets those it does not use.
                 XSetInputFocus(x_->display, x_->window, RevertToParent, b.time);
                 input.pointerDown(float(b.x), float(b.y), shift, double(b.time));
             } else if (b.button == Button4 || b.button == Button5) {
@@ -178,9 +288,14 @@
             // Index 0 is the symbol without modifiers, so Shift does not change the key and is
             // passed on separately.
             const KeySym symbol = XLookupKeysym(&event.xkey, 0);
-            if (const std::optional<Key> key = keyOf(symbol)) input.key(*key, (event.xkey.state & ShiftMask) != 0);
+            const std::optional<Key> key = keyOf(symbol);
+            const bool used = key && input.key(*key, (event.xkey.state & ShiftMask) != 0);
+            x_->keyPressed(event.xkey, used);
             break;
         }
+        case KeyRelease: x_->keyReleased(event.xkey); break;
+        // From here on the releases go to another window, perhaps not one of the host's.
+        case FocusOut: x_->releaseSentKeys(); break;
         default: break;
         }
     }
